The tests check the `quib bmp info --json` report only for bottom-up bitmaps, so `"top_down": false` is the one row order they expect. A report that always said `false`, or that gave a top-down height with its minus sign, would pass. We want the JSON report checked for a top-down bitmap, next to a bottom-up one of the same size, including height, line bytes and image bytes. Scripts read this form, so a wrong row order there matters. A failed field check should still name the missing fields and show the output.

The JSON checks I start from look for literal fragments in `c.out` and `g.out`. The colour image is 5 by 3 pixels at 24 bits, and among its expected fragments is `"top_down": false,`. The grey image contributes `"line_bytes": 8,`, `"data_offset": 1078,` and the palette count, but says nothing about row order. Therefore `true` is never expected as the value of `top_down` in JSON.

The cause lies in where the input comes from. The colour file is a bottom-up one, and it is the only file in these checks with an expected row order. A BMP file marks top-down rows with a negative height in its header, so testing the other order needs a file whose header is under my control. `bitmap` already takes the height as an argument and `writeFile` puts the bytes in the scratch directory, so no new way of making files is needed.

Two plausible mistakes show the gap. Suppose the tool always printed `"top_down": false,`: the colour check would pass today, because `false` is what it wants. Suppose instead that the tool copied the signed height into the report: the colour image would still give `"height": 3,`, because its height is positive. With a header height of -10, the first mistake lacks `"top_down": true,`, and the second prints `"height": -10,` where `"height": 10,` is wanted. Both then fail.

I want two files that differ only in the sign of the height, instead of a single top-down file. Both are 3 pixels wide at 24 bits and hold 10 rows. One has height -10 and must report `true`, while the other has height 10 and must report `false`. The remaining expected fields are identical for both. With the pair, a tool that inverted the flag or fixed it to either value fails at least one case, and a size that depended on the sign would show up as well.

The expected sizes follow from the format. Three pixels at 24 bits take 9 bytes, which the rule of whole 32-bit words rounds up to 12, so `line_bytes` is 12. Ten such rows make 120, which is the expected `image_bytes`. The colour image obeys the same arithmetic: its 16 line bytes times 3 rows give the 48 already expected. There is no colour table, so the pixel data starts at 54 and `palette_entries` is 0, as for the colour image.

The new test would need a third copy of the loop that searches for fragments. I prefer to put that search in one function, `hasFields`, which takes the `Run` and the list of fragments and returns an `AssertionResult`, in the same way as `failsWith`. The two existing loops then become calls to it with the same fragments, so no check is lost. Another option is to append the row order to one of the existing lists, but those lists describe bottom-up images and cannot hold `true`.

The failure message changes a little. Today each missing fragment causes its own failure, and each failure repeats the whole output. `hasFields` collects the missing fragments and reports them together, followed by the output once. That is easier to read when several fields are wrong. The palette fragments end in a newline because `palette_entries` has no comma after it, and that only leaves an empty line in the message. `SCOPED_TRACE` with the file name tells which of the two new cases failed.

I keep `ASSERT_EQ` on the exit code ahead of the field check, so a refused file shows its error text instead of a list of missing fields. Standard error must also be empty, as it is for the colour image. I do not compare the complete JSON text, because that would fix the field order and spacing of parts that have nothing to do with row order. The tool itself probably needs no change, since it already has a `top_down` field to report.

@@ -51,6 +51,19 @@
   return b;
 }
 
+// Checks that standard output holds every one of `fields`. A failure lists all the missing ones,
+// then the output itself.
+::testing::AssertionResult hasFields(quib::test::Run const& r,
+                                     std::vector<std::string> const& fields) {
+  std::string missing;
+  for (auto const& field : fields)
+    if (r.out.find(field) == std::string::npos)
+      missing += field + "\n";
+  if (missing.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:\n" << missing << "in:\n" << r.out;
+}
+
 TEST(Tool, ListsCommandsAndExitsByUsage) {
   const auto help = runTool({"--help"});
   EXPECT_EQ(help.code, 0);
@@ -97,20 +110,18 @@
   const auto c = runTool({"bmp", "info", "--json", colour});
   ASSERT_EQ(c.code, 0) << c.err;
   EXPECT_EQ(c.err, "");
-  for (char const* field :
-       {"\"width\": 5,", "\"height\": 3,", "\"bits_per_pixel\": 24,", "\"bits_per_sample\": 8,",
-        "\"samples_per_pixel\": 3,", "\"line_bytes\": 16,", "\"top_down\": false,",
-        "\"data_offset\": 54,", "\"image_bytes\": 48,", "\"palette_entries\": 0\n"})
-    EXPECT_NE(c.out.find(field), std::string::npos) << field << " in " << c.out;
+  EXPECT_TRUE(hasFields(
+      c, {"\"width\": 5,", "\"height\": 3,", "\"bits_per_pixel\": 24,", "\"bits_per_sample\": 8,",
+          "\"samples_per_pixel\": 3,", "\"line_bytes\": 16,", "\"top_down\": false,",
+          "\"data_offset\": 54,", "\"image_bytes\": 48,", "\"palette_entries\": 0\n"}));
 
   // Several files, one object each; a file that fails does not stop the others.
   const auto g = runTool({"bmp", "info", grey, file("gone.bmp"), colour, "--json"});
   // One missing file makes the whole run exit 1, yet the colour file listed after it is still
   // described.
   EXPECT_TRUE(failsWith(g, 1, file("gone.bmp") + ": no such file"));
-  for (char const* field : {"\"samples_per_pixel\": 1,", "\"line_bytes\": 8,",
-                            "\"data_offset\": 1078,", "\"palette_entries\": 256\n"})
-    EXPECT_NE(g.out.find(field), std::string::npos) << field << " in " << g.out;
+  EXPECT_TRUE(hasFields(g, {"\"samples_per_pixel\": 1,", "\"line_bytes\": 8,",
+                            "\"data_offset\": 1078,", "\"palette_entries\": 256\n"}));
   EXPECT_NE(g.out.find("\"width\": 5,"), std::string::npos) << g.out;
 
   // Without --json the report starts with the path on a line of its own.
@@ -130,6 +141,31 @@
   EXPECT_NE(r.out.find("99 x 99 dpi"), std::string::npos);  // 3937 px/m truncates to 99
   // 12 is the row stride from bitmap() for width 3 at 24 bits.
   EXPECT_NE(r.out.find("12 bytes"), std::string::npos);
+}
+
+// A negative height in the header means top-down rows. The JSON report gives the height without
+// its sign and the row order in a field of its own.
+TEST_F(BmpTool, ReportsRowOrderInJson) {
+  struct Case {
+    char const* name;
+    std::int32_t height;
+    char const* rowOrder;
+  };
+  const Case cases[] = {
+      {"down.bmp", -10, "\"top_down\": true,"},
+      {"up.bmp", 10, "\"top_down\": false,"},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = writeFile(c.name, bitmap(3, c.height, 24, 0, 10));
+    const auto r = runTool({"bmp", "info", "--json", path});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    // 10 rows of 12 bytes give the 120 image bytes, whichever row comes first.
+    EXPECT_TRUE(hasFields(r, {c.rowOrder, "\"width\": 3,", "\"height\": 10,",
+                              "\"line_bytes\": 12,", "\"data_offset\": 54,",
+                              "\"image_bytes\": 120,", "\"palette_entries\": 0\n"}));
+  }
 }
 
 TEST_F(BmpTool, FailsCleanlyOnBadFiles) {
